The video file reader repeats its own bookkeeping. Open and Close each reset the same three fields by hand. The rule that -1 means "no early end found" is written one way where a failed read lowers the frame count and another way where the count is reported. GetFrame checks again for an open capture after the index check has already refused a closed one. Please simplify this so that each rule is stated once and the decoding step is easy to follow. Frames, counts, exceptions and the seeks made on the capture must stay as they are.

The reader resets three pieces of state that belong to the file it has open: first_frame_, next_frame_ and readable_frames_. Open resets them before it tries the new path, and Close resets them after it releases the capture. The two groups of assignments are identical, so a fourth field of this kind would have to be remembered in both places. If it were forgotten in Open, something from the previous file would survive into the next when no Close came in between.

The obvious shortcut is for Open to call Close at its start, but I decide against it. Close also calls Release on the capture, and Open does not do that today before it calls capture_->Open. That would be a new call on the capture, and it could change what IsOpen says when a path is refused while an earlier file is still open. I want only the shared reset, so it becomes a small function that touches the three fields and leaves the capture alone.

A private member function would be the natural form for that reset, but it needs a declaration in the class, and this change should stay within the implementation. A function in the anonymous namespace that takes the three fields by reference does the job. Its parameter list is a little long, but it names exactly what gets forgotten, and both callers already hold the mutex when they reach it.

The second repetition is less visible. Decode lowers readable_frames_ only if it is negative or greater than the failing frame, while GetNumberOfFrames takes the minimum of the announced count and readable_frames_ only if the latter is not negative. Both are the same operation: the smaller of two numbers, where the second may be absent. One function, LimitedByEnd, can express it for both, with a named constant in place of the bare -1.

Take a file whose header announces 100 frames, with no early end found yet, and let reading on fail at frame 60. Today the condition sees readable_frames_ at -1 and stores 60, and the count becomes min(100, 60), which is 60. With the shared function, LimitedByEnd(60, -1) gives 60, and LimitedByEnd(100, 60) gives 60 as well. If reading on later fails at frame 40, the present condition finds 40 below 60 and stores 40; the function returns min(40, 60), the same 40.

Judging the announced count is a separate matter from limiting it, so I give it its own function. It keeps the present test: a count that is not finite, is below 0.0 or is above kMaxFrameCount becomes 0. A header reporting 9e18 therefore still yields 0. The present code returns that 0 before it looks at readable_frames_, whereas the new code passes it through LimitedByEnd. The result is the same, because Decode stores an end only for a frame greater than 0, so the minimum with 0 is always 0.

In GetFrame, the test of IsOpened after CheckFrameIndex can never be false in practice. GetNumberOfFrames returns 0 for a closed capture, and CheckFrameIndex throws std::out_of_range for any position when the count is 0. The mutex is held throughout, so another reader operation cannot close the capture in between. Removing the branch makes it plain that a frame handed out always gets its image assigned and its rate set. A comment should say why no test is needed, or someone will put it back.

The other condition in GetFrame stays: frame 0 comes from first_frame_ only if that is not empty. A capture handed to the constructor may already be open without this reader's Open having run, and then frame 0 still has to go through Decode. I only give the condition a name, so that the choice between a clone and a decode reads clearly. The clone itself must remain, since filters downstream change the image in place.

Decode currently mixes capture calls with the bookkeeping that follows from them. I move the seek and the read into one function that returns an empty picture when either fails, which leaves Decode to decide whether to seek and what to record. The seek must still short-circuit: if Set returns false, Read is not called. When Read returns false, the image is released, so a capture that left something in it cannot pass for a success. A successful read with an empty image is still caught by the test in Decode.

The order of the state updates in Decode matters too. It would be tempting to set next_frame_ to the unknown value before reading and overwrite it on success, which would save the assignment in the failure path. But if the capture threw an exception, next_frame_ would then hold a different value from the one it keeps today. I leave the assignment after the read, in the failure path. Frame 0 also keeps its exception: a failed first read in Open is a read on, since next_frame_ is 0 there, yet it must not record an end.

The end of Open asks twice whether first_frame_ is empty, and the second question depends on Close having left the frame empty. Returning false straight after Close, and true otherwise, gives the same answers without relying on that side effect. If frame 0 does not decode, the capture is still released and the caller still gets false.

Tests with a fake capture should pin the behaviour down rather than the helpers. Reading frame 0 and then 1 after Open should make no call to Set, while a jump to frame 10 should make one. A failed read on at frame 60 of 100 should bring the count to 60, and a failed seek should leave it at 100. Opening a second file after that should report the second file's full count, which exercises the shared reset. GetFrame on a closed reader should throw std::out_of_range, which covers the branch that goes away.

@@ -23,6 +23,46 @@
 // broken duration report counts like 9e18.
 const double kMaxFrameCount = 1e9;
 
+// What next_frame_ holds while the capture's position is unknown, and readable_frames_ while
+// no early end was found.
+const std::int64_t kNoFrame = -1;
+
+// Drops what the reader keeps of a file; the capture is left alone.
+void ForgetFile(cv::Mat& first_frame, std::int64_t& next_frame, std::int64_t& readable_frames)
+{
+    first_frame.release();
+    next_frame = kNoFrame;
+    readable_frames = kNoFrame;
+}
+
+// The smaller of `frames` and the end that reading on found; `frames` itself when it found
+// none.
+std::int64_t LimitedByEnd(std::int64_t frames, std::int64_t end)
+{
+    return end == kNoFrame ? frames : std::min(frames, end);
+}
+
+// The frame count the capture reports, or 0 when that is negative, not finite or absurd.
+std::int64_t AnnouncedFrames(const VideoCaptureInterface& capture)
+{
+    const double count = capture.Get(cv::CAP_PROP_FRAME_COUNT);
+    if (!std::isfinite(count) || count < 0.0 || count > kMaxFrameCount)
+        return 0;
+    return static_cast<std::int64_t>(count);
+}
+
+// The picture of `frame` as the file stores it, after a seek to it when `seek` is set; empty
+// when the seek or the read failed.
+cv::Mat ReadPicture(VideoCaptureInterface& capture, std::int64_t frame, bool seek)
+{
+    cv::Mat image;
+    if (seek && !capture.Set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(frame)))
+        return image;
+    if (!capture.Read(image))
+        image.release();
+    return image;
+}
+
 }  // namespace
 
 AVIVideoReader::AVIVideoReader() : AVIVideoReader(boost::make_shared<OpenCvVideoCapture>()) {}
@@ -41,9 +81,7 @@
 {
     boost::lock_guard<boost::recursive_mutex> lock(mutex_);
     // Cleared first, so a failed open keeps nothing from the file opened before.
-    first_frame_.release();
-    next_frame_ = -1;
-    readable_frames_ = -1;
+    ForgetFile(first_frame_, next_frame_, readable_frames_);
     if (!capture_->Open(path) || !capture_->IsOpened())
         return false;
     frame_rate_.Set(capture_->Get(cv::CAP_PROP_FPS));
@@ -54,18 +92,18 @@
     first_frame_ = Decode(0);
     // Close releases the capture, so IsOpen reports false for a file that opens but does not
     // decode.
-    if (first_frame_.empty())
+    if (first_frame_.empty()) {
         Close();
-    return !first_frame_.empty();
+        return false;
+    }
+    return true;
 }
 
 bool AVIVideoReader::Close()
 {
     boost::lock_guard<boost::recursive_mutex> lock(mutex_);
     capture_->Release();
-    first_frame_.release();
-    next_frame_ = -1;
-    readable_frames_ = -1;
+    ForgetFile(first_frame_, next_frame_, readable_frames_);
     return true;
 }
 
@@ -80,27 +118,26 @@
     boost::lock_guard<boost::recursive_mutex> lock(mutex_);
     CheckFrameIndex(frame, GetNumberOfFrames());
     auto video_frame = boost::make_shared<VideoFrame>();
-    if (capture_->IsOpened()) {
-        // A copy: the frame is changed in place downstream.
-        video_frame->image = frame == 0 && !first_frame_.empty() ? first_frame_.clone() : Decode(frame);
-        video_frame->rate = frame_rate_;
-    }
+    // The capture is open here: a closed one has no frames, so the check above has thrown.
+    const bool kept = frame == 0 && !first_frame_.empty();
+    // A copy of the kept frame: the frame is changed in place downstream.
+    video_frame->image = kept ? first_frame_.clone() : Decode(frame);
+    video_frame->rate = frame_rate_;
     return PassableItem<VideoFrame>(video_frame);
 }
 
 cv::Mat AVIVideoReader::Decode(std::int64_t frame)
 {
-    cv::Mat image;
     const bool reading_on = frame == next_frame_;
-    // Set is called only when the request is not where the capture stands: after frame 4 was read,
+    // Seeks only when the request is not where the capture stands: after frame 4 was read,
     // next_frame_ is 5, so a request for 5 reads on without seeking.
-    const bool there = reading_on || capture_->Set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(frame));
-    if (!there || !capture_->Read(image) || image.empty()) {
+    cv::Mat image = ReadPicture(*capture_, frame, !reading_on);
+    if (image.empty()) {
         // Read on from the frame before, so the file ends here, whatever its header says.
-        if (reading_on && frame > 0 && (readable_frames_ < 0 || frame < readable_frames_))
-            readable_frames_ = frame;
-        // The capture's position is unknown after a failure, so -1 makes the next request seek.
-        next_frame_ = -1;
+        if (reading_on && frame > 0)
+            readable_frames_ = LimitedByEnd(frame, readable_frames_);
+        // The capture's position is unknown after a failure, so the next request seeks.
+        next_frame_ = kNoFrame;
         return cv::Mat();
     }
     next_frame_ = frame + 1;
@@ -113,9 +150,5 @@
     boost::lock_guard<boost::recursive_mutex> lock(mutex_);
     if (!capture_->IsOpened())
         return 0;
-    const double count = capture_->Get(cv::CAP_PROP_FRAME_COUNT);
-    if (!std::isfinite(count) || count < 0.0 || count > kMaxFrameCount)
-        return 0;
-    const auto announced = static_cast<std::int64_t>(count);
-    return readable_frames_ >= 0 ? std::min(announced, readable_frames_) : announced;
+    return LimitedByEnd(AnnouncedFrames(*capture_), readable_frames_);
 }
